Some checks in the operator tests can pass although the behaviour they are about is wrong. The second fast comparison accepts an answer left over from the first. The random run never compares fast orderings with the full routine. The negated zero is judged by its sign bit without confirming that it is a float. The divmod test does not compare its pairs with // and %, despite its name. The shift just under the checked size only has to avoid an error. Make these checks fail on wrong answers, keeping every existing expectation.

The weakness is in the tests, not in the operators. Five checks accept outcomes that they should reject, so a regression in the code behind them could go unnoticed. I want each of them to depend on the actual answer, and I want to keep everything they already require.

The clearest fault is the shared `b` in the `fast_compare` checks. It starts as false, and the first call, `Lt` on 1 and 2, has to set it to true. The second call, `Lt` on 1 and 2.0, then receives a `b` that is already true. If the int and float branch returned true and forgot to write its answer, `fast_compare(...) && b` would still hold. With a variable that starts as the opposite of the expected answer, the same faulty branch leaves false where true is wanted, and the check fails.

Resetting `b` by hand before each call would also work, but the next person to add a line could forget it. A small local lambda that takes the expected answer and seeds the variable with its negation makes the mistake hard to repeat. It also lets me add two cases whose answer is false, 2 < 1 and 2 < 2.0, because at present the only false answer checked is the one for NaN. The check that the path declines 2**53 + 1 against 2.0 keeps a plain `b`, since no answer is expected there.

The random loop has a related gap. It generates 4000 operand pairs and compares `fast_binary` with `run`, but orderings are covered only by the few fixed calls after the loop. `compare_order` is the full routine for orderings, and the fast paths are meant to return false and leave a case to the full routine whenever anything unusual happens. So whenever `fast_compare` decides, the two must agree. I can check `Lt`, `Le`, `Gt` and `Ge` on each generated pair, again starting from the negated full answer.

That comparison has to come before the `fast_binary` test, because the loop continues with the next pair when the binary path declines, and those pairs are still useful for orderings. It draws nothing from `rng`, so the seeded sequence of operators and operands stays as it is. I also count the decided orderings and require more than 1000, for the same reason that `fast` is counted: if nearly every ordering were declined, the loop would compare almost nothing. Roughly nine pairs in sixteen consist of two integers, so deciding `Lt` on those alone should already exceed that bound comfortably.

The negated zero is checked with `std::signbit(nz.f)`. `Value` keeps its integer and its double in one union, so this reads the payload as a double whatever the tag says. An `Int` holding INT64_MIN has exactly the bits of -0.0 and would pass today. Comparing `show(nz)` with "-0.0" as well settles both points, because that integer is shown as "-9223372036854775808". The sign bit check stays next to it.

`DivmodMatchesFloorDivisionAndModulo` promises a relation that it never tests: `dm` only returns the text of `divmod_op`, which is then compared with literals. The literals are useful, but they do not tie the pair to the two operators. Inside `dm` I can build the expected pair from `run` with `FloorDiv` and `Mod` while the operands are still alive. For 7.5 and -2 that gives "-4.0" and "-0.5", which join to the same "(-4.0, -0.5)" that the literal requires. Both `run` and `shown` release only their results, so the single `drop` at the end remains correct.

This comparison must apply only to results that are pairs. A failure of divmod() can be worded differently from a failure of // or %, since the message names the operator, and joining two error texts would make no sense. An error text starts with the exception's name, whereas a tuple starts with a parenthesis, so the first character is enough to tell them apart. The error literals remain the check for those cases.

In the memory test, `1 << 799999` only has to produce text without "Error" in it, so any wrong number would pass. The fixture's `pow2` builds the same power through GMP without going through the shift operator, so comparing against its text pins the exact value. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two numbers of 240,824 digits on failure. The reference value takes about 100,000 bytes, and I release it before `half` is built, so it does not add to the memory in use when the later limits are checked.

No new include is needed, because `compare_order` is declared in the same header as `binary_op`. The comment that introduces the tests says that the random test compares the fast paths with `run`, so it should mention `compare_order` for the orderings too. Everything else is additional strictness on behaviour that the operators are already meant to have.

@@ -16,7 +16,8 @@
 // one, covering rounding, signs, errors, the edges of 64-bit integers, and the point where floats
 // overflow. Most tests are tables of Case rows passed to Numbers::check, which runs a row,
 // compares and then releases its operands; values made outside a table are dropped by the test. A
-// randomized test holds the fast paths against the same run helper the tables use. The fixtures at
+// randomized test holds the fast paths against the same run helper the tables use, and the fast
+// orderings against compare_order. The fixtures at
 // the end start the heap with a memory or time limit and check that costly operations are refused
 // or stopped.
 struct Case {
@@ -361,12 +362,22 @@
       default: return static_cast<std::int64_t>(rng());
     }
   };
-  int fast = 0;
+  int fast = 0, fast_orders = 0;
   for (int i = 0; i < 4000; ++i) {
     auto op = static_cast<BinOp>(rng() % 12);
     // About one operand in four is a float; dividing by 7 or 3 gives it a fraction in most cases.
     Value l = rng() % 4 == 0 ? F(static_cast<double>(pick()) / 7) : I(pick());
     Value r = rng() % 4 == 0 ? F(static_cast<double>(pick()) / 3) : I(pick());
+    // The orderings are tried on every pair, also on those fast_binary declines below. The answer
+    // starts as the opposite of the full one, so a decision that is claimed but never written fails.
+    for (CompareOp order : {CompareOp::Lt, CompareOp::Le, CompareOp::Gt, CompareOp::Ge}) {
+      auto full = compare_order(order, l, r, ctx);
+      ASSERT_TRUE(full.ok());
+      bool answer = !full.value();
+      if (!fast_compare(order, l, r, answer)) continue;
+      ++fast_orders;
+      EXPECT_EQ(answer, full.value()) << show(l) << " and " << show(r) << ", order " << static_cast<int>(order);
+    }
     std::uint64_t head = 0, payload = 0;
     // false means the fast path declines the operands, so there is nothing to compare. The pair is
     // skipped and not counted.
@@ -382,15 +393,22 @@
   // Guards against an empty test: if the fast path declined nearly everything, the loop above
   // would pass without comparing much.
   EXPECT_GT(fast, 1000);
+  EXPECT_GT(fast_orders, 1000);
+  // The return value says whether the fast path decided; the answer itself is in the last argument.
+  // Both have to be checked, and the answer starts out wrong so that one never written is noticed.
+  auto decides = [](CompareOp order, const Value& l, const Value& r, bool want) {
+    bool answer = !want;
+    return fast_compare(order, l, r, answer) && answer == want;
+  };
+  EXPECT_TRUE(decides(CompareOp::Lt, I(1), I(2), true));
+  EXPECT_TRUE(decides(CompareOp::Lt, I(2), I(1), false));
+  EXPECT_TRUE(decides(CompareOp::Lt, I(1), F(2.0), true));
+  EXPECT_TRUE(decides(CompareOp::Lt, I(2), F(2.0), false));
+  // Past 2**53 an int no longer converts exactly: the full routine decides.
   bool b = false;
-  // The return value says whether the fast path decided; the answer itself is in b. Both have to
-  // be checked.
-  EXPECT_TRUE(fast_compare(CompareOp::Lt, I(1), I(2), b) && b);
-  EXPECT_TRUE(fast_compare(CompareOp::Lt, I(1), F(2.0), b) && b);
-  // Past 2**53 an int no longer converts exactly: the full routine decides.
   EXPECT_FALSE(fast_compare(CompareOp::Lt, I((std::int64_t{1} << 53) + 1), F(2.0), b));
   // NaN is decided here, and the answer is false. Computing >= as "not <" would give true.
-  EXPECT_TRUE(fast_compare(CompareOp::Ge, F(kNan), F(1.0), b) && !b);
+  EXPECT_TRUE(decides(CompareOp::Ge, F(kNan), F(1.0), false));
 }
 
 TEST_F(Numbers, UnaryOperators) {
@@ -402,6 +420,8 @@
   Value nz = unary_neg(F(0.0), ctx).value();
   // -0.0 == 0.0 is true, so only the sign bit shows that the zero was negated.
   EXPECT_TRUE(std::signbit(nz.f));
+  // The sign bit is read whatever the tag says; the text shows that the result is a float.
+  EXPECT_EQ(show(nz), "-0.0");
   EXPECT_EQ(shown(unary_invert(F(1.5), ctx)), "TypeError: bad operand type for unary ~: 'float'");
   EXPECT_EQ(shown(unary_neg(S("ab"), ctx)), "TypeError: bad operand type for unary -: 'str'");
   Value l = list({I(1)});
@@ -445,6 +465,12 @@
 TEST_F(Numbers, DivmodMatchesFloorDivisionAndModulo) {
   auto dm = [&](Value a, Value b) {
     std::string s = shown(divmod_op(a, b, ctx));
+    // A pair must also be what // and % give for the same operands. Errors are left to the
+    // expected texts below, because divmod() words some of them differently.
+    if (s.front() == '(') {
+      EXPECT_EQ(s, "(" + run(BinOp::FloorDiv, a, b) + ", " + run(BinOp::Mod, a, b) + ")")
+          << show(a) << " and " << show(b);
+    }
     drop({a, b});
     return s;
   };
@@ -511,6 +537,10 @@
   EXPECT_EQ(run(LShift, I(1), I(8000000)), mem("1000001"));
   std::string not_checked = run(LShift, I(1), I(799999));  // 100,000 bytes: not checked
   EXPECT_EQ(not_checked.find("Error"), std::string::npos);
+  // The number itself has to be right too. EXPECT_TRUE keeps its 240,824 digits out of the log.
+  Value exact = pow2(799999);
+  EXPECT_TRUE(not_checked == show(exact));
+  heap.drop_value(exact);
   Value half = pow2(4000000);  // 500 KB
   // half serves as both operands and again in the shift below, because run does not release its
   // operands. Both results are 2**8000000, the same size as above.
